Naming a file whose accented letters the disk stores in a different Unicode encoding, composed against decomposed, fails with ENOENT although the user sees the same name. Such names should find the stored file, in folder components too, while an exact match keeps precedence.

Both lookups for a named item compare raw bytes. `folderBelow` passes `name` straight to `holder->child`, and `addNamed` passes `item.fileName` straight to `holder->stateOf`. Unicode can write "é" as one code point or as "e" followed by a combining accent, so two names that look identical can differ in bytes. Names given by callers may well come from a text field or a list made on another system, where the other form is common.

Take the name "café.txt" with the composed bytes C3 A9, in a folder that holds it as "e" plus CC 81. On a file system that compares bytes, `stateOf` returns `Missing` today and the item gets ENOENT. With the new lookup, `item.fileName` becomes the decomposed bytes from the folder, `stateOf` describes the real file and no ENOENT is set. `item.name` stays as the caller wrote it, so the entry name does not change. For "missing.txt" with no equivalent entry, the lookup returns the name it was given, and ENOENT follows as before.

Normalizing the requested name to one fixed form would be simpler, but it would break files stored in the other form. I therefore try the exact bytes first and compare normalized texts only when nothing stands there. If several entries are equivalent, the smallest by name bytes wins, because a folder is read unsorted and the choice should not vary. The check comes before `child` rather than after a failed open, so no error from a first attempt can linger in `item.error`.

In `folderBelow`, the `FolderRecord` has to keep the stored bytes, since folders are reopened by that name later. The key in `m_folderIndex` keeps the requested spelling, so repeated lookups still hit it. The cost is one extra look per lookup and a folder listing for each name that is absent, which I accept for names given one by one. A test should cover an equivalent file name, an equivalent folder component, both spellings present together, and a name that is truly missing.

@@ -83,6 +83,24 @@
     return openFolder(item.folder, error, m_ahead);
 }
 
+// The name as `folder` holds it: `name` itself when something stands there, else the first entry
+// by name bytes that is the same text in another Unicode form, else `name` again.
+static QByteArray heldName(const FileLayer::Folder &folder, const QByteArray &name)
+{
+    if (folder.kindOf(name) != FileLayer::Kind::Missing)
+        return name;
+    const QString wanted = FileLayer::displayName(name).normalized(QString::NormalizationForm_C);
+    QVector<FileLayer::Folder::Entry> entries;
+    folder.entries(&entries);
+    QByteArray held;
+    for (const FileLayer::Folder::Entry &entry : entries) {
+        if ((held.isEmpty() || entry.name < held)
+            && FileLayer::displayName(entry.name).normalized(QString::NormalizationForm_C) == wanted)
+            held = entry.name;
+    }
+    return held.isEmpty() ? name : held;
+}
+
 int ZipSources::folderBelow(int parent, const QByteArray &name, int *error)
 {
     const QPair<int, QByteArray> key(parent, name);
@@ -94,11 +112,12 @@
     if (!holder)
         return -1;
     // No id is known yet for a new folder, so the one found here is recorded for later reopens.
-    FileLayer::Folder folder = holder->child(name, FileLayer::FileId(), error);
+    const QByteArray held = heldName(*holder, name);
+    FileLayer::Folder folder = holder->child(held, FileLayer::FileId(), error);
     if (!folder.isOpen())
         return -1;
     const int index = m_folders.size();
-    m_folders.append(FolderRecord{parent, name, folder.id()});
+    m_folders.append(FolderRecord{parent, held, folder.id()});
     m_folderIndex.insert(key, index);
     // Its handle joins m_open, so the next lookup below it needs no reopen.
     m_open.emplace_back(index, std::move(folder));
@@ -125,8 +144,10 @@
         item.folder = folder;
         item.fileName = FileLayer::localName(components.last());
         const FileLayer::Folder *holder = folder < 0 ? nullptr : openFolder(folder, &item.error);
-        if (holder)
+        if (holder) {
+            item.fileName = heldName(*holder, item.fileName);
             item.kind = holder->stateOf(item.fileName, &item.state);
+        }
         // Named items must exist, so a missing one gets ENOENT; errors from opening its folder
         // stay as they were set.
         if (holder && item.kind == FileLayer::Kind::Missing)
